The preferences tests never check directly how a single key line's number is read. Pin the documented rules: hexadecimal and octal notation, clamping at both ends of the int range, and a value left untouched when the line does not match. A hand-edited file relies on them.

`MatchInt` promises three things: it reads a number in the notation of `%i`, it clamps that number to the int range, and it returns false without touching the value when the line does not match. The tests around this place look at a player name that falls back to "noname" and at words cut between characters. The first reads numbers only through a whole player file, `0x10` among them, and the second says nothing about numbers. Numbers are probably covered in part by tests that load whole files, but a failure there goes through defaults and several keys before it points at the parser.

I want a table of lines passed straight to `MatchInt`. Writing more preference files would also work, but a loaded setting equal to its default cannot show whether the line matched. With a direct call I can check the return value and the stored number separately. Each case starts with `value` at 77, a number that none of the lines contains, so an untouched value is easy to tell from a parsed one.

The line with `017` must give 15, because a leading 0 means octal in `%i`. A parser fixed to base 10 would give 17, and the new case would catch that. The line with `0x1F` must give 31. For clamping I choose 2147483648 and -2147483649, each one step outside a 32-bit int. They must come back as `INT_MAX` and `INT_MIN`, whereas a plain narrowing conversion from a wider type would typically wrap to the opposite end. A huge number would be a weaker probe, since a saturating 64-bit parse followed by narrowing fails differently.

Two lines must not match: one has a word where the number belongs, and the other has a blank before the key, although a key has to start the line. Both must return false and leave 77 in place. The limits need `<climits>`. The parser itself stays as it is, since these expectations follow from its documented contract, and printing the line with each check shows which case failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -230,6 +231,28 @@
     EXPECT_STREQ(Player_Name[2], "noname");
 }
 
+// A number is read in the notation of %i and clamped to the int range; a line
+// that does not match leaves the value alone.
+TEST_F(PrefsTest, NumbersAreReadLikePercentIAndClamped) {
+    const struct {
+        const char* line;
+        bool matched;
+        int value;
+    } cases[] = {
+        {"key \t 0x1F\n", true, 31},
+        {"key \t 017\n", true, 15},  // a leading 0 is octal
+        {"key \t 2147483648\n", true, INT_MAX},
+        {"key \t -2147483649\n", true, INT_MIN},
+        {"key \t word\n", false, 77},
+        {" key \t 5\n", false, 77},  // keys start a line
+    };
+    for (const auto& c : cases) {
+        int value = 77;
+        EXPECT_EQ(MatchInt(c.line, "key", &value), c.matched) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+}
+
 // A word cut to fit its buffer is cut between two characters, never inside
 // one: a lone lead byte would draw as a stray letter. Every buffer size over
 // names of 2-, 3- and 4-byte letters, mixed with ASCII, and over stray bytes
